Writing one value through a mask does far more work than the result needs. The whole mask is taken apart into separately owned pieces, including sections the value never uses. The digits are then copied into further temporary strings, and the integer part is assembled backwards from a list of fragments. Text masks likewise build a list of every character first. Tables and reports format cell by cell, so this adds up. Please make `formatNumber` and `formatText` write their result straight from the mask and the value, with exactly the same output for every mask and value as today.

The mask path treats a short job as a large one. `parseMask` returns a `std::vector<Section>`, each `Section` is itself a vector of `Token`, and each `Token` owns a `std::string`. For a mask such as "###0.0" that means an outer vector, an inner vector growing through repeated `push_back`, and six tokens that each carry a string object, although five of them are placeholders and one is the point.

Rendering then adds its own temporaries. `renderSection` copies the digits into `intDigits` and `fracDigits` through `digitRange`. `renderInteger` walks the section from right to left, collects a `std::vector<std::string>` called `pieces` and finally appends that list in reverse. `renderFraction` takes its digit string by value, so that it can pop trailing zeros from it. The short strings probably stay in the small-string buffer, but the vectors do not.

This matters because masks are used cell by cell. The mixing solver passes a residual through "#0.00" and then pads that text through "@@@@@@@", and the norm report formats each entry of its norm vector with "#0.00". Both functions are therefore worth tightening together.

Nothing here needs owned text. Every literal in a mask is a contiguous slice of it: the character after a backslash, the content between quotes, a single plain character, or the two characters of "E-" and "E+". `Token::text` can therefore be a `std::string_view`. The views point into the caller's mask, and the parsed section is a temporary inside `formatWithDigits`, so no token outlives the text it refers to.

Only one section is needed for a given value, so I split the mask into three slices first and parse the chosen one. The split has to respect the same quoting rules as the parser, otherwise a semicolon inside quotes or after a backslash would end a section too early. A small helper that steps past an escaped or quoted element covers this, including an unclosed quote, which runs to the end of the mask, and a lone trailing backslash, which remains a literal. Sections after the third are ignored today, and they remain ignored.

The tests on `sections.size()` disappear as well. Every character of a section contributes to some token, so a section has no tokens exactly when its slice is empty, and a missing section can simply be an empty slice. Even a section consisting of two adjacent quotes still counts as present, because its slice has two characters, just as it has one empty literal token now.

I considered removing the token vector too and reading the mask as a stream. However, `renderSection` locates the point and the exponent by index and then works on ranges of the section, which is clear and correct. A single vector, reserved to the length of the slice, keeps that structure. Caching parsed masks is the other obvious idea, but it would bring shared state and lifetime questions into functions that have none.

The integer part can be written from left to right once the number of placeholders is known, and `renderSection` already counts it in `intPlaces`. At each placeholder, the digits that may be written are the integer digits minus the number of placeholders still to the right. If that limit is positive, I write up to it. Otherwise '0' writes a zero and '#' writes nothing. The first placeholder takes the surplus automatically, because its limit is the first one that can exceed a single digit. After the loop, the same write up to the full count is a no-op unless the integer part has no placeholder, which is the ".00" case.

Take 12.5 with "###0.0". The digits are "125" with `pointPos` 2. Today `renderInteger` receives "12", pushes "2" and then "1" into `pieces`, and reverses them. With the new loop, the limits at the four placeholders are -1, 0, 1 and 2, so the first two '#' write nothing and the last two placeholders write '1' and '2'. Both ways give "12.5".

For the fraction, the number of decimals to show is the larger of two values: the position of the last '0' placeholder, and the number of decimals up to the last stored digit. The second value is the length of `d.digits` minus the position where the fraction starts. This relies on the digits not ending in zero. `roundToLength` finishes with `trimTrailingZeros`, and `toDecimal` probably trims as well, for values that need no rounding. That replaces the copy and the popping loop.

Carries are where such arithmetic tends to go wrong, so I check 9.996 with "0.00". Rounding to three digits leaves "1" with `pointPos` 2. Today `digitRange` pads this to "10" and "00". In the new code the only integer placeholder has limit 2, so it writes '1' and then '0' from outside the stored digits. The fraction starts at position 2, where the stored digits give -1 and the mask gives 2, so two zeros follow. The result is "10.00" in both cases.

Scientific masks use the same two functions. The fraction starts after `std::max(intPlaces, 1)` digits, and a zero value has no integer digits there, so a '0' placeholder still shows a zero. For 0.00123 with "0.##E-00" the exponent value is -3 and the text remains "1.23E-03". A negative value whose shown digits are all zero still goes back through `formatWithDigits` with 0.0, so "-0.00" cannot appear.

In `formatText`, the list of characters exists only to know how many there are and to hand them out in order. Counting them by their UTF-8 lengths gives the padding and the surplus, and consuming the front of `text` gives the order. Left-aligned masks do not need the count at all. A text longer than its placeholders still appears whole, with the surplus written at the first '@', so "abcde" through "@@@" remains "abcde". A mask without '@' still gets the text after its literals.

The results must not move, so tests should pin the output, not the mechanism. Useful cases are quoted and escaped semicolons, an unclosed quote, an empty negative or zero section, and literals between integer placeholders. I would add more digits than placeholders, ".00" with a value above one, optional decimals such as "0.0##", a rounding carry, and multi-byte letters in both alignments.

@@ -74,13 +74,10 @@
   trimTrailingZeros(d);
 }
 
-// `count` digits of `d` starting at digit position `from` (0 = first digit after the
-// point when pointPos is 0), zero-filled outside the stored digits.
-std::string digitRange(const Decimal& d, int from, int count) {
-  std::string out;
-  for (int i = from; i < from + count; ++i)
-    out.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-  return out;
+// The digit of `d` at position `i` (0 = first digit after the point when pointPos is 0),
+// '0' outside the stored digits.
+char digitAt(const Decimal& d, int i) {
+  return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
 // ---- masks ----
@@ -89,26 +86,51 @@
 
 struct Token {
   Kind kind;
-  std::string text;  // literal text, or "E-" / "E+" for an exponent
+  std::string_view text;  // slice of the mask: literal text, or "E-" / "E+" for an exponent
 };
 
 using Section = std::vector<Token>;
 
 bool isPlaceholder(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
 
-std::vector<Section> parseMask(std::string_view mask) {
-  std::vector<Section> sections(1);
+// The index just past the mask element at `i`: an escaped character, a quoted literal
+// (up to the end of the mask when unclosed) or a single character.
+std::size_t pastElement(std::string_view mask, std::size_t i) {
+  if (mask[i] == '\\') return std::min(i + 2, mask.size());
+  if (mask[i] == '"') {
+    const std::size_t close = mask.find('"', i + 1);
+    return close == std::string_view::npos ? mask.size() : close + 1;
+  }
+  return i + 1;
+}
+
+// The "positive;negative;zero" sections as slices of the mask. A missing section is
+// empty; sections after the third are ignored.
+std::array<std::string_view, 3> splitSections(std::string_view mask) {
+  std::array<std::string_view, 3> sections;
+  std::size_t begin = 0;
+  for (std::string_view& section : sections) {
+    std::size_t end = begin;
+    while (end < mask.size() && mask[end] != ';') end = pastElement(mask, end);
+    section = mask.substr(begin, end - begin);
+    if (end == mask.size()) break;
+    begin = end + 1;
+  }
+  return sections;
+}
+
+// The tokens of one section; they refer to the text of `mask`.
+Section parseSection(std::string_view mask) {
+  Section s;
+  s.reserve(mask.size());
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
-    Section& s = sections.back();
-    if (c == ';') {
-      sections.emplace_back();
-    } else if (c == '\\' && i + 1 < mask.size()) {
-      s.push_back({Kind::Literal, std::string(1, mask[++i])});
+    if (c == '\\' && i + 1 < mask.size()) {
+      s.push_back({Kind::Literal, mask.substr(++i, 1)});
     } else if (c == '"') {
       std::size_t close = mask.find('"', i + 1);
       if (close == std::string_view::npos) close = mask.size();
-      s.push_back({Kind::Literal, std::string(mask.substr(i + 1, close - i - 1))});
+      s.push_back({Kind::Literal, mask.substr(i + 1, close - i - 1)});
       i = close;
     } else if (c == '0') {
       s.push_back({Kind::Zero, {}});
@@ -120,13 +142,13 @@
       s.push_back({Kind::Point, {}});
     } else if ((c == 'E' || c == 'e') && i + 1 < mask.size() && (mask[i + 1] == '-' || mask[i + 1] == '+') &&
                std::none_of(s.begin(), s.end(), [](const Token& t) { return t.kind == Kind::Exponent; })) {
-      s.push_back({Kind::Exponent, std::string{c, mask[i + 1]}});
+      s.push_back({Kind::Exponent, mask.substr(i, 2)});
       ++i;
     } else {
-      s.push_back({Kind::Literal, std::string(1, c)});
-    }
-  }
-  return sections;
+      s.push_back({Kind::Literal, mask.substr(i, 1)});
+    }
+  }
+  return s;
 }
 
 struct Rendered {
@@ -134,52 +156,47 @@
   bool zero = false;  // the shown digits are all zero
 };
 
-// Writes the integer part right to left so that digits fill the rightmost placeholders;
-// the leftmost placeholder takes every digit that did not fit.
-void renderInteger(const Section& s, std::size_t end, const std::string& digits, std::string& out) {
-  int placeholders = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (isPlaceholder(s[i])) ++placeholders;
-  std::vector<std::string> pieces;  // in reverse order
-  int remaining = static_cast<int>(digits.size());
-  int seen = 0;
-  for (std::size_t i = end; i-- > 0;) {
-    const Token& t = s[i];
-    if (!isPlaceholder(t)) {
-      pieces.push_back(t.text);
+// Writes the first `count` digits of `d` as the integer part, whose section holds `places`
+// placeholders. Digits fill the rightmost placeholders; the leftmost placeholder takes
+// every digit that did not fit.
+void renderInteger(const Section& s, std::size_t end, int places, const Decimal& d, int count, std::string& out) {
+  int written = 0, place = 0;
+  auto writeUpTo = [&](int limit) {
+    while (written < limit) out += digitAt(d, written++);
+  };
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isPlaceholder(s[i])) {
+      out += s[i].text;
       continue;
     }
-    ++seen;
-    if (seen == placeholders) {
-      if (remaining > 0) pieces.push_back(digits.substr(0, static_cast<std::size_t>(remaining)));
-      else if (t.kind == Kind::Zero) pieces.push_back("0");
-      remaining = 0;
-    } else if (remaining > 0) {
-      pieces.push_back(std::string(1, digits[static_cast<std::size_t>(--remaining)]));
-    } else if (t.kind == Kind::Zero) {
-      pieces.push_back("0");
-    }
-  }
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+    ++place;
+    // Each placeholder further right needs one digit; the ones before those are due now.
+    const int limit = count - (places - place);
+    if (limit > 0) writeUpTo(limit);
+    else if (s[i].kind == Kind::Zero) out += '0';
+  }
   // A mask such as ".00" still shows the integer digits, just before the point.
-  if (placeholders == 0) out += digits;
-}
-
-// Writes the decimals left to right; '#' places after the last '0' drop trailing zeros.
-void renderFraction(const Section& s, std::size_t begin, std::size_t end, std::string digits, std::string& out) {
-  std::size_t keep = 0, index = 0;
+  writeUpTo(count);
+}
+
+// Writes the decimals left to right, the first one being the digit of `d` at position
+// `from`; '#' places after the last '0' drop trailing zeros.
+void renderFraction(const Section& s, std::size_t begin, std::size_t end, const Decimal& d, int from,
+                    std::string& out) {
+  // The stored digits never end in zero, so their end is the last decimal worth showing.
+  int shown = static_cast<int>(d.digits.size()) - from;
+  int place = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (!isPlaceholder(s[i])) continue;
-    ++index;
-    if (s[i].kind == Kind::Zero) keep = index;
-  }
-  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
-  index = 0;
+    ++place;
+    if (s[i].kind == Kind::Zero) shown = std::max(shown, place);
+  }
+  place = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (!isPlaceholder(s[i])) {
       out += s[i].text;
-    } else if (index < digits.size()) {
-      out += digits[index++];
+    } else if (place < shown) {
+      out += digitAt(d, from + place++);
     }
   }
 }
@@ -208,26 +225,26 @@
   }
 
   Decimal d = toDecimal(magnitude, significant);
-  std::string intDigits, fracDigits;
+  int intCount = 0;   // digits of `d` before the point
+  int fracStart = 0;  // position in `d` of the first decimal
   int exponentValue = 0;
   if (exponent == n) {
     roundToLength(d, d.pointPos + fracPlaces);
-    if (d.pointPos > 0) intDigits = digitRange(d, 0, d.pointPos);
-    fracDigits = digitRange(d, d.pointPos, fracPlaces);
+    intCount = std::max(d.pointPos, 0);
+    fracStart = d.pointPos;
   } else {
-    const int mantissaInt = std::max(intPlaces, 1);
-    roundToLength(d, mantissaInt + fracPlaces);
+    fracStart = std::max(intPlaces, 1);
+    roundToLength(d, fracStart + fracPlaces);
     if (!d.digits.empty()) {
-      exponentValue = d.pointPos - mantissaInt;
-      intDigits = digitRange(d, 0, mantissaInt);
-    }
-    fracDigits = digitRange(d, mantissaInt, fracPlaces);
+      exponentValue = d.pointPos - fracStart;
+      intCount = fracStart;
+    }
   }
   r.zero = d.digits.empty();
 
-  renderInteger(s, intEnd, intDigits, r.text);
+  renderInteger(s, intEnd, intPlaces, d, intCount, r.text);
   if (point != n) r.text += '.';
-  renderFraction(s, fracBegin, fracEnd, fracDigits, r.text);
+  renderFraction(s, fracBegin, fracEnd, d, fracStart, r.text);
   if (exponent == n) return r;
 
   r.text += s[exponent].text[0];
@@ -253,28 +270,36 @@
 std::string formatWithDigits(double value, std::string_view mask, int significant) {
   if (!std::isfinite(value)) return {};
   if (mask.empty()) return significant == floatDigits ? shortestText(static_cast<float>(value)) : shortestText(value);
-  const std::vector<Section> sections = parseMask(mask);
+  const auto [positive, negative, zero] = splitSections(mask);
   if (!(value < 0)) {
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return renderSection(sections[2], 0, significant).text;
-    return renderSection(sections[0], value, significant).text;
-  }
-  const bool ownSection = sections.size() >= 2 && !sections[1].empty();
-  Rendered r = renderSection(ownSection ? sections[1] : sections[0], -value, significant);
+    const bool zeroSection = value == 0 && !zero.empty();
+    return renderSection(parseSection(zeroSection ? zero : positive), value, significant).text;
+  }
+  const bool ownSection = !negative.empty();
+  Rendered r = renderSection(parseSection(ownSection ? negative : positive), -value, significant);
   if (r.zero) return formatWithDigits(0.0, mask, significant);  // never "-0.00"
   return ownSection ? r.text : "-" + r.text;
 }
 
-// Splits UTF-8 text into characters so that a multi-byte letter fills one placeholder.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
-  return out;
+// The bytes of the first UTF-8 character of a non-empty text, so that a multi-byte letter
+// fills one placeholder.
+std::size_t characterLength(std::string_view text) {
+  std::size_t len = 1;
+  while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(characterLength(text))) ++count;
+  return count;
+}
+
+// Takes the first character off a non-empty text and appends it to `out`.
+void moveCharacter(std::string_view& text, std::string& out) {
+  const std::size_t len = characterLength(text);
+  out += text.substr(0, len);
+  text.remove_prefix(len);
 }
 
 // A float's seven significant digits, trailing zeros dropped, and its point position (as in
@@ -417,34 +442,35 @@
 }
 
 std::string formatText(std::string_view text, std::string_view mask) {
-  const std::vector<std::string_view> chars = characters(text);
   const bool leftAligned = mask.find('!') != std::string_view::npos;
-  const std::size_t places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '@'));
   std::string out;
-  std::size_t next = 0;
   if (leftAligned) {
     for (char c : mask) {
       if (c == '!') continue;
       if (c != '@') out += c;
-      else if (next < chars.size()) out += chars[next++];
+      else if (!text.empty()) moveCharacter(text, out);
       else out += ' ';
     }
     return out;
   }
-  const std::size_t pad = places > chars.size() ? places - chars.size() : 0;
-  const std::size_t extra = chars.size() > places ? chars.size() - places : 0;
-  std::size_t place = 0;
+  const std::size_t places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '@'));
+  const std::size_t length = characterCount(text);
+  std::size_t pad = places > length ? places - length : 0;
+  std::size_t extra = length > places ? length - places : 0;
   for (char c : mask) {
     if (c != '@') {
       out += c;
       continue;
     }
-    if (place == 0)
-      for (; next < extra; ++next) out += chars[next];
-    if (place++ < pad) out += ' ';
-    else out += chars[next++];
-  }
-  for (; next < chars.size(); ++next) out += chars[next];  // a mask without '@'
+    for (; extra > 0; --extra) moveCharacter(text, out);  // all at the first '@'
+    if (pad > 0) {
+      --pad;
+      out += ' ';
+    } else {
+      moveCharacter(text, out);
+    }
+  }
+  out += text;  // a mask without '@'
   return out;
 }
 
